Finding the focused password field can hold the main thread far too long. Only single accessibility calls have a time limit, so many slow answers add up. All children of an object are fetched before the first is examined, and a search that has used up its object budget still queries the remaining siblings. Please bound the search as a whole to about four seconds, apart from calls already under way, after which the fill reports false as for any field not found. The search should also fetch no children it does not get to. Active windows must still come before the others.

The search for the focused object has two limits today. `callTimeoutMS` caps one accessibility call at 1000 ms, and `searchBudget` caps the objects that `findFocused` looks into at 5000. Neither caps the time of the search as a whole. `AtspiSecureField` is documented as main thread only, so whatever the search takes is time during which the program's main thread does nothing else.

The first cause is that slow answers add up. An application that answers each call in 900 ms never trips the limit of 1000 ms, because every single call succeeds. If a window of such an application has 40 children, fetching them alone takes 36 seconds. The budget does not help, since 40 objects are nowhere near 5000.

The second cause is the shape of `children`. It builds a complete vector before its caller sees any element. For an object that reports 20000 children and does not have `ATSPI_STATE_MANAGES_DESCENDANTS`, it makes 20000 fetches before `findFocused` asks about the first child. If the focus is in the third child, 19997 of those fetches are wasted. The budget is decremented only on entry to `findFocused`, so it has no say over these fetches.

The third cause is what happens when the budget is spent. `findFocused` returns nullptr for the next object, but the loop that called it cannot tell this from an ordinary miss. It carries on with the next sibling and asks for its `ATSPI_STATE_SHOWING` state, and each ancestor on the stack does the same with its own remaining children. None of these calls can change the result any more, because every later `findFocused` returns at once.

All three come down to the same thing: the loops do not know when the search is over. I therefore want one small object that holds what the search may still use, with one question that every loop can ask. `SearchLimits` carries the remaining object count and a deadline, and `reached()` is true when either has run out. The deadline uses `steady_clock`, so a change of the wall clock during a search neither shortens nor lengthens it.

Lowering `callTimeoutMS` or `searchBudget` instead would be simpler, but it would not solve the problem. A shorter call limit makes a slow but healthy application fail sooner, and many calls just under the limit still add up. A smaller budget would give up on large windows that answer quickly, which is the case that works well today. Time is the quantity that matters to the waiting thread, so time is what I bound, and the existing object count stays at 5000 beside it.

For the children I replace the vector with `visitChildren`, which fetches one child, hands it to a visitor and asks for the next only if the visitor found nothing and the limits still allow it. A failed child count still means no children, and a child that cannot be fetched is still skipped while the error is freed and reset. The visitor takes the `Ref` by value, so that it can either drop the child or keep it. That matters for windows that have to be remembered for later.

With the 20000 children and the focus in the third, the new loop makes three fetches and returns. With the 40 children at 900 ms per fetch, assuming the other calls take next to no time and the loop starts as the search does, the fetches begin at 0, 900, 1800, 2700 and 3600 ms. The fifth ends at 4500 ms, `reached()` is then true, and the loop stops after 4.5 seconds instead of 36.

That example also shows that four seconds is not a hard ceiling. The clock is read between steps, not during a call, so a call that has started runs until it answers or times out. After the check in `findFocused`, the two state queries and the child count may run before the clock is read again. Reading it before every call would clutter the code for a small gain, and the overrun stays within a few single-call limits.

The object count has to keep its meaning. The present test `--budget < 0` lets exactly 5000 objects through and refuses the next one. The new code refuses when `objectsLeft` is zero and otherwise decrements it, which also lets 5000 through. I do not charge the count for every fetched child, because hidden children are free today, and charging them could make the search miss a field in a window with many hidden parts. Hidden children are bounded by the deadline instead.

`focusedObject` needs more care, because a deadline makes the order of work matter. At present it collects the windows of every application first and searches none until the list is complete. Under a time limit, a slow application late in the list could use up the time although the active window is already known. I therefore search an active window as soon as it turns up and put only the inactive ones aside in `others`. Active windows are still searched in desktop order, and inactive ones still only after all active ones, so within the limits the same object is found. The present comment says that the others are searched only when no window is active, but they are also searched when the active ones hold no focus, so I reword it.

One cost remains. A search that would succeed today after more than four seconds may now end with nothing, and a slow application early on the desktop can use up time that a later active window needs. The contract of `fillFocused` already covers this: anything but a successful set changes nothing and gives false. Four seconds leaves room for several calls that time out, while a person waiting for the fill would hardly want to wait much longer.

A test would probably need a stand-in for the accessibility bus that counts calls and can delay them. It should pin down that a focused third child is found after three child fetches, that no sibling is queried once 5000 objects have been looked into, and that delayed answers end the search soon after the deadline. It should also check that an active window wins over an inactive one earlier on the desktop, and that an inactive window is still searched when the active one has no focused object.

@@ -2,6 +2,7 @@
 
 #include <atspi/atspi.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -12,12 +13,25 @@
 constexpr int callTimeoutMS = 1000;
 // Enough for the focus path of any ordinary window; a runaway tree is not searched to its end.
 constexpr int searchBudget = 5000;
+// The calling thread waits for the search, so its whole duration is bounded too: many slow
+// answers, each within the limit of a single call, would otherwise add up.
+constexpr int searchTimeoutMS = 4000;
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
+
+// What one search may still use: objects to look into, and time, which runs from its creation.
+struct SearchLimits {
+  using Clock = std::chrono::steady_clock;
+
+  int objectsLeft = searchBudget;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(searchTimeoutMS);
+
+  bool reached() const { return objectsLeft <= 0 || Clock::now() >= deadline; }
+};
 
 // The accessibility library's private context, drained before each search so its caches
 // follow the applications' notices; the program's own main loop is left alone. None when the
@@ -40,55 +54,62 @@
   return states && atspi_state_set_contains(states.get(), state);
 }
 
-std::vector<Ref<AtspiAccessible>> children(AtspiAccessible* object) {
-  std::vector<Ref<AtspiAccessible>> result;
+// Hands the children to the visitor one at a time, each fetched only when its turn comes,
+// until the visitor returns an object or the limits are reached.
+template <class Visitor>
+Ref<AtspiAccessible> visitChildren(AtspiAccessible* object, const SearchLimits& limits,
+                                   Visitor visit) {
   GError* error = nullptr;
   gint count = atspi_accessible_get_child_count(object, &error);
   if (error) {
     g_error_free(error);
-    return result;
+    return nullptr;
   }
-  for (gint i = 0; i < count; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
+  for (gint i = 0; i < count && !limits.reached(); ++i) {
+    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, &error));
     if (error) {
       g_error_free(error);
       error = nullptr;
     }
-    if (child) result.emplace_back(child);
+    if (!child) continue;
+    if (auto found = visit(std::move(child))) return found;
   }
-  return result;
+  return nullptr;
 }
 
 // Depth first through what is showing; large collections that manage their own descendants
 // (tables, long lists) cannot hold a text field's focus themselves and are skipped.
-Ref<AtspiAccessible> findFocused(AtspiAccessible* object, int& budget) {
-  if (--budget < 0) return nullptr;
+Ref<AtspiAccessible> findFocused(AtspiAccessible* object, SearchLimits& limits) {
+  if (limits.reached()) return nullptr;
+  --limits.objectsLeft;
   if (hasState(object, ATSPI_STATE_FOCUSED)) {
     return Ref<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(object)));
   }
   if (hasState(object, ATSPI_STATE_MANAGES_DESCENDANTS)) return nullptr;
-  for (auto& child : children(object)) {
-    if (!hasState(child.get(), ATSPI_STATE_SHOWING)) continue;
-    if (auto found = findFocused(child.get(), budget)) return found;
-  }
-  return nullptr;
+  return visitChildren(object, limits, [&](Ref<AtspiAccessible> child) -> Ref<AtspiAccessible> {
+    if (!hasState(child.get(), ATSPI_STATE_SHOWING)) return nullptr;
+    return findFocused(child.get(), limits);
+  });
 }
 
-// The focus lives in the active window; the others are searched only when no window is.
+// The focus lives in the active window, which is searched as soon as it turns up, so that the
+// applications after it cost no time. The others are searched only when no active one has it.
 Ref<AtspiAccessible> focusedObject() {
+  SearchLimits limits;
   Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
   if (!desktop) return nullptr;
-  std::vector<Ref<AtspiAccessible>> active, others;
-  for (auto& application : children(desktop.get())) {
-    for (auto& window : children(application.get())) {
-      (hasState(window.get(), ATSPI_STATE_ACTIVE) ? active : others).push_back(std::move(window));
-    }
-  }
-  int budget = searchBudget;
-  for (auto* windows : {&active, &others}) {
-    for (auto& window : *windows) {
-      if (auto found = findFocused(window.get(), budget)) return found;
-    }
+  std::vector<Ref<AtspiAccessible>> others;
+  auto searchWindow = [&](Ref<AtspiAccessible> window) -> Ref<AtspiAccessible> {
+    if (hasState(window.get(), ATSPI_STATE_ACTIVE)) return findFocused(window.get(), limits);
+    others.push_back(std::move(window));
+    return nullptr;
+  };
+  auto searchApplication = [&](Ref<AtspiAccessible> application) {
+    return visitChildren(application.get(), limits, searchWindow);
+  };
+  if (auto found = visitChildren(desktop.get(), limits, searchApplication)) return found;
+  for (auto& window : others) {
+    if (auto found = findFocused(window.get(), limits)) return found;
   }
   return nullptr;
 }
